The tests for the portfolio details sheet cover only some of the ways to close it. The details page is closed only with Return, and the notes page only with Escape and OK. No test checks that the sheet actually goes away afterwards. Please have both pages tested with OK, Escape and Return. On the notes page, each of the three must store the notes and save once. On the details page, each must leave the notes exactly as they were, blanks included, and save nothing. A sheet that stays open must fail the test, because users rely on these keys behaving alike.

The sheet has two pages and three ways to close it, which gives six combinations. Its header states the rule: OK, Escape and Enter close the sheet, and on the notes page they first store and save the notes. The present test exercises three of the six. It sends Return to the details page, Escape to the notes page, and calls `lblOK_Click` on a second notes page. Return on the notes page is missing, and so are Escape and OK on the details page.

The missing combinations are easy to break. `okAction` and `cancelAction` are separate overrides that both forward to `lblOK_Click` today. Somebody could reasonably turn `cancelAction` into a plain close, since Escape usually means discard. The Escape step on the notes page would catch that, but a mistake confined to Return there, or to Escape on the details page, would pass unnoticed.

The second gap is that nothing verifies the closing itself. The comment above the first key press says that Return closes the details page, but the checks after it look only at the notes and at the list of calls. If Return did nothing at all, the notes would still read "kept" and `calls` would still be empty, so the test would pass. The notes page steps have the same hole: storing and saving are observed there, but not the disappearance of the sheet.

The third gap is in how untouched notes are checked. The field is filled with two blanks, "kept" and two blanks, and afterwards `trimmed()` is compared with "kept". If closing the details page wrongly wrote the trimmed text back into the record without saving, the field would begin with "kept" instead of the two blanks, and `trimmed()` would return "kept" in both cases. Comparing the whole of `text()` before and after tells the two apart, because the padded field then starts with different characters.

For the closing I put one helper in the fixture, `closeSheet`, which takes the sheet and the way to close it. It holds a `QPointer` to the sheet, performs the click or the key press, and then expects `closed` to be true. The inherited `closed` already does what is needed: it deletes the dialogs that closed and says whether the given one was among them. For the example above, a Return that did nothing would leave the pointer alive, `closed` would return false, and the failure message would say that the sheet is still open.

The three existing steps go through the same helper. Their later expectations stay as they are, so each of them keeps its old meaning and gains the check on the closing. One consequence needs care: the sheet is deleted inside the helper, so the reference passed in must not be used afterwards. None of the three places touches its sheet again after closing it, and the helper's comment states the rule for whoever writes the next test.

For the six combinations I choose a value-parameterised fixture with two tests, one per page. A loop over the three ways inside a single test would be shorter, but the list of calls and the stored notes would carry over from one round to the next and would have to be reset by hand. With parameters, each way starts from a newly set up market with an empty `calls`. A failure also names the way in the test's own name, which is why I supply a small naming function instead of accepting numbered instances.

The parameter type is an enumeration at namespace scope and not a member of the fixture. The instantiation stands outside any class, so it could not name a protected member type. The enumeration and the parameterised fixture both stay in unnamed namespaces, so they add no names that another test file could collide with.

On the notes page, the record starts with "before", the test types "held for income" and closes the sheet. After that the stored notes must read "held for income", `calls` must be exactly one "save", and the single portfolio on disk must carry the same text. Opening the page once more must show that text in `txtNotes`, which ties the stored value to what the user sees next. Today this chain is not run for Return at all, and for OK the present steps check the notes in memory without looking at the save.

On the details page, the test remembers the padded field as stored, closes the sheet and expects the same text and an empty `calls`. I keep the blanks around "kept" as the sample on purpose, since they are what exposes a silent trim. The order of trimming and cutting, with its 5100 typed letters, does not depend on how the sheet is closed, so the existing test remains the place for it and I do not repeat it three times.

The keys go to the sheet itself and not to the text box, exactly as the present steps do it. That keeps the subject the sheet's own handling of Return and Escape. How a key travels from a focused `txtNotes` up to the form is a different question and probably belongs with the tests of the common dialog form. I use `Qt::Key_Return` because the present test already relies on it; the keypad's Enter is a separate key code, and I make no claim about it here.

No program code has to change, because the header already promises everything these tests expect. The file needs two includes, `QPointer` for the watched sheet and `string` for the test names. The main thing still to check when the tests run is that `closed` recognises this sheet as it does the other dialogs. That is probably so, since the helper is written for dialogs that delete themselves on closing, and `Invoke` hands out a plain pointer without an owner.

@@ -11,9 +11,12 @@
 #include "vd/portfolio_dialogs/PORTFOLIO_frmPortfolioDetails.h"
 #include "vd/ui_common/modFonts.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace portfolio_details_test {
 using namespace vd;
@@ -21,8 +24,29 @@
 
 namespace {
 
+// The ways in which the user closes the sheet.
+enum class CloseBy { Button, Escape, Return };
+
 class PortfolioDetails : public ManagementDialogs {
 protected:
+    // Closes the sheet in the given way and checks that it is gone. The sheet is deleted here, so
+    // the caller's reference must not be used afterwards.
+    static void closeSheet(PORTFOLIO_frmPortfolioDetails& sheet, CloseBy way)
+    {
+        const QPointer<QWidget> watched(&sheet);
+        switch (way) {
+        case CloseBy::Button:
+            sheet.lblOK_Click();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(&sheet, Qt::Key_Return);
+            break;
+        }
+        EXPECT_TRUE(closed(watched)) << "the sheet is still open";
+    }
     // The argument picks the page: the tests pass 0 for the details and -1 for the notes.
     PORTFOLIO_frmPortfolioDetails& open(std::int16_t notes)
     {
@@ -86,7 +110,7 @@
     PORTFOLIO_frmPortfolioDetails& details = open(0);
     // Return closes the details page without storing the notes or saving, so the list of calls
     // stays empty.
-    QTest::keyClick(&details, Qt::Key_Return);
+    closeSheet(details, CloseBy::Return);
     EXPECT_EQ(growth().Notes.trimmed(), "kept");
     EXPECT_TRUE(calls.isEmpty());
 
@@ -96,7 +120,7 @@
     // letters; cutting first would spend three places on the blanks and leave 4997.
     type(notes, "txtNotes", QStringLiteral("   ") + QString(5100, QLatin1Char('n')));
     // Escape stores the notes as well; it does not discard them.
-    QTest::keyClick(&notes, Qt::Key_Escape);
+    closeSheet(notes, CloseBy::Escape);
     EXPECT_EQ(growth().Notes.text(), QString(5000, QLatin1Char('n')));
     EXPECT_EQ(calls, QStringList{"save"});
     const auto onDisk = portfoliosOnDisk();
@@ -105,10 +129,53 @@
 
     PORTFOLIO_frmPortfolioDetails& again = open(-1);
     type(again, "txtNotes", QStringLiteral("  short  "));
-    again.lblOK_Click();
+    closeSheet(again, CloseBy::Button);
     EXPECT_EQ(growth().Notes.trimmed(), "short");
     // The blank after the word shows that the shorter text replaced the long one whole, with no
     // letter of the old notes left behind it.
     EXPECT_EQ(growth().Notes.text().left(6), "short ");
 }
+
+namespace {
+
+// Its tests run once for each way of closing, every time on a fresh market.
+class PortfolioDetailsClosing : public PortfolioDetails, public ::testing::WithParamInterface<CloseBy> {};
+
+std::string nameOfWay(const ::testing::TestParamInfo<CloseBy>& info)
+{
+    if (info.param == CloseBy::Button)
+        return "OkButton";
+    return info.param == CloseBy::Escape ? "Escape" : "Return";
+}
+
+} // namespace
+
+TEST_P(PortfolioDetailsClosing, the_notes_page_stores_and_saves_the_notes)
+{
+    growth().Notes.assign(QStringLiteral("before"));
+    PORTFOLIO_frmPortfolioDetails& notes = open(-1);
+    type(notes, "txtNotes", QStringLiteral("held for income"));
+    closeSheet(notes, GetParam());
+    EXPECT_EQ(growth().Notes.trimmed(), "held for income");
+    EXPECT_EQ(calls, QStringList{"save"});
+    const auto onDisk = portfoliosOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].Notes.trimmed(), "held for income");
+    // The page shows the stored notes when it is opened again.
+    EXPECT_EQ(text(open(-1), "txtNotes"), "held for income");
+}
+
+TEST_P(PortfolioDetailsClosing, the_details_page_leaves_the_notes_as_they_are)
+{
+    // The whole field is compared: the blanks before the word would be lost if the page stored
+    // the notes trimmed.
+    growth().Notes.assign(QStringLiteral("  kept  "));
+    const QString before = growth().Notes.text();
+    closeSheet(open(0), GetParam());
+    EXPECT_EQ(growth().Notes.text(), before);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortfolioDetailsClosing,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::Return), nameOfWay);
 } // namespace portfolio_details_test
